When the fitting window's grid has been scrolled away from the current cell, typing a character opens the cell editor at that cell's off-screen position, so the user cannot see what they type. The grid menu opened from the keyboard is placed by the same hidden cell. In both cases the current cell should be back in view first, with the editor or menu appearing at it.

Both places take a rectangle from `EditorRect` and use it without checking that the cell is on show. `OnGridKeyPress` passes it, offset by the grid's position, to `m_cellEdit->setGeometry`. The `GridMenu` case maps its lower left corner to the screen and opens the menu there. The grid model keeps the current cell apart from the first row and column shown, so scrolling can move the view while the current cell stays put. `EditorRect` works by plain twips arithmetic relative to the grid's corner, so a hidden cell should give a rectangle outside the grid.

Suppose the current cell is (1, 1) and the top row shown is 41. A row is 240 twips, or 16 pixels, so row 1 lies 640 pixels above the first scrollable row. Typing 5 now places the editor that far up, well outside a window 400 pixels high, and the character probably still reaches the table unseen. With the new lines, `KeepCurrentInView` brings the top row back to 1 and the editor opens over the cell. For the menu, suppose the current row is 60 and the top row is 1. The corner now lies 59 rows below the first one, and Qt probably pushes the menu to wherever it fits on the screen. Afterwards the top row is somewhere from 53 to 60, because the model keeps the current cell within eight rows, and the menu opens under that cell.

I scroll back to the cell instead of clamping the rectangle to the grid. A clamped editor would sit over some other cell and suggest that the text belongs there. `KeepCurrentInView` already states the rule for what counts as in view, and it returns whether anything scrolled, so `Refresh` is needed only in that case. The rectangle has to be read after the scroll, since the scroll changes it. When the cell is already in view, neither place scrolls and the same rectangle is used as today.

The two places differ in one respect. The menu key can arrive while a cell is being typed into, and an open editor does not follow the grid, so after a scroll it would cover a different cell. The menu case therefore calls `CloseEditor` when it has scrolled, before the menu is built. In `OnGridKeyPress` the editor is only about to be placed, so there is nothing to close. If `Refresh` announces the scroll and that closes the editor, it happens before the geometry is set and should do no harm; the signal's connection still has to be checked.

A test should scroll the grid down with the current cell at (1, 1), type a digit, and check that the top row is 1 and that the editor's geometry matches `EditorRect` offset by the grid's position. It should repeat this with a column hidden to the left, because the model's rule covers both axes. Another check should type with the cell already in view and confirm that the top row and left column do not move. For the menu key, the corner it opens at should lie inside the grid after a scroll.

@@ -171,8 +171,18 @@
         return true;
     case KeyDecision::GridMenu: {
         // The key brings no pointer position, so the menu opens at the lower left corner of the
-        // current cell. The rectangle is in the grid's own coordinates, hence the mapping through
-        // the grid.
+        // current cell. Scrolling moves the view and leaves the current cell where it was, so the
+        // cell may be out of view and its corner outside the grid. The grid then scrolls back to
+        // it first.
+        if (m_grid->Model().KeepCurrentInView()) {
+            m_grid->Refresh();
+            // An editor still open does not move with the grid and would now lie over a different
+            // cell. Closed before the menu is built, so that the menu offers the typed text as a
+            // step to undo.
+            CloseEditor();
+        }
+        // Read after the scroll, which changes it. The rectangle is in the grid's own coordinates,
+        // hence the mapping through the grid.
         const Rect cell = m_grid->Model().EditorRect(m_grid->HasBorder());
         TrackGridMenu(m_grid->mapToGlobal(QPoint(cell.left, cell.bottom)));
         return true;
@@ -219,6 +229,12 @@
 // the cell held; OnGridEditCell starts from the stored text instead.
 void CFitDlg::OnGridKeyPress(QChar character) {
     UpdateData(true);
+    // The view may have been scrolled away from the current cell, and the editor would then open
+    // outside the grid, where the user cannot see the typing. The grid scrolls back to the cell
+    // before the editor's place is worked out. No editor has been placed yet, so none is left
+    // over a different cell.
+    if (m_grid->Model().KeepCurrentInView())
+        m_grid->Refresh();
     const Rect r = m_grid->Model().EditorRect(m_grid->HasBorder());
     m_cellEdit->setGeometry(ToQRect(r.Offset(m_grid->x(), m_grid->y())));
     m_cellText.clear();
